The transform tests in the geometry suite use only zero and positive scale factors. A scene flips a sprite by scaling an axis with a negative factor, and no case says what that does to points, rectangles, composition, the determinant or the inverse. A mistake that affects flipped objects alone could pass unnoticed. Please cover mirrored transforms: where points land, how order and rotation interact with a flip, that flips can be undone, that a flipped but collapsed transform still counts as singular, and that hit tests on a flipped box keep the boundary inside. Existing checks must stay.

The scale factors in the present cases are all zero or positive. The composition case uses Affine::scale(2, 3), the round trip through the inverse uses Affine::scale(2, 0.5f), and the singular list uses factors of 0, 1 and 2. Nothing about Affine::scale forbids a negative factor, and a negative factor is the natural way to flip something left to right or upside down, so that range deserves cases of its own.

The gap matters most for the inverse. The determinant is a * d - b * c, so it is negative as soon as exactly one axis is flipped. The transform in the present round trip has a determinant of about 1, and the singular transforms have a determinant of 0. An isInvertible() that asked whether the determinant is greater than some small threshold, instead of looking at its magnitude, would satisfy both groups and still reject every single-axis flip.

To put numbers on it, Affine::scale(-1, 1) has determinant -1. With the present cases, a wrong sign test in isInvertible() goes unnoticed, because that input is never tried. With the new table, ASSERT_TRUE(m.isInvertible()) stops on it. For a correct implementation the point (3, 4) goes to (-3, 4) and comes back to (3, 4) within the existing tolerance of 1e-4.

I turn the round trip into a table rather than writing a second test beside it, because the steps are identical for each transform. The original translation, rotation and scale chain stays as the first entry with the same assertions and tolerances. The same chain with -2 in place of 2 follows it, so that the two differ only in the sign. After that come a flip on each axis alone and a flip on both axes, which has a positive determinant again and so covers the other sign with negative factors.

Before the inverse can be trusted, the plain meaning of a negative factor should be fixed. A small test states that (3, 4) becomes (-3, 4), (3, -4) or (-6, -12), depending on which factors are negative and how large they are. A neighbouring test pins the determinant: -6 for scale(-2, 3) and for scale(2, -3), 6 for scale(-2, -3), and -1 for a left-right flip followed by a 30 degree rotation. That last one is compared with a tolerance, since the sine and cosine are rounded.

Flips also interact with direction. A positive angle turns clockwise on screen, so rotation(90) takes (1, 0) to (0, -1). Placed between two left-right flips, the same rotation must take (1, 0) to (0, 1). Working it through, the first flip gives (-1, 0), the clockwise quarter turn gives (0, 1), and the second flip leaves that point where it is. This one check ties together the angle convention, the composition and the negative factor.

Order matters for a flip just as it does for a stretch, so I extend the composition test instead of starting another one. It already has t, a translation by (10, 0). With m as the left-right flip, t * m takes (1, 1) to (9, 1), because the point is flipped to -1 and then moved by 10. The product m * t takes it to (-11, 1), because the point is moved to 11 first and then flipped. Those two results are far apart, so swapped operands cannot slip through.

The singular list needs the opposite kind of entry: transforms with a negative factor that still collapse the plane. For scale(-2, 0) the determinant works out as negative zero, which compares equal to zero and has zero magnitude, so the transform must still be reported as not invertible. I include scale(0, -1) for the other axis, and Affine{-1, 2, 2, -4, 0, 0}, whose determinant is 4 - 4. They pass through the same loop, so each of them must also send (1, 1) to kUnreachablePoint.

For rectangles, the header promises that the four corners are transformed and then boxed. A flip swaps the left and right edges, so the result must be reordered to keep a positive size. The rectangle {10, 20, 30, 40} flipped left to right must become {-40, 20, 30, 40}, not something with a width of -30. The present 90 degree case probably exercises similar reordering, but it does not say that a flip keeps the size. I also flip the rectangle about its own centre line at x = 25, where it has to land exactly on itself.

The last test follows the path that hit testing a flipped object probably takes: a world point is sent through the inverse and checked against the local box. A 10 by 20 box that is flipped and moved to (100, 50) covers x 90 to 100 and y 50 to 70. The point (90, 60) maps to the local point (10, 10), which lies on the edge and must count as inside. The point (105, 60) maps to x = -5 and must miss, whereas it would map to x = 5 and hit if the flip were lost. Points at 89.99 and 100.01 guard the two flipped edges from outside.

Exact comparison is safe in most of these checks because the factors and coordinates are small whole numbers that float represents exactly. A flip can produce negative zero, for instance for the corner at x = 0, but the defaulted equality on Vec2 and Rect compares floats by value, so negative zero equals zero. Where a rotation is involved I use EXPECT_NEAR instead, in keeping with the tests that already do so.

I considered a dedicated way to build a flip, but that would belong in the geometry header, and the scale factory already expresses it. The point table can reuse PointCase, so no new helper type is needed. The comment at the top names what the suite covers, so it should mention mirroring as well. The implementation of isInvertible() and of the rectangle transform still has to be checked against these cases by running the suite, although every expected value follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// Hit tests treat the boundary as inside; transforms and their inverses.
+// Hit tests treat the boundary as inside; transforms and their inverses,
+// mirroring (negative scale) included.
 #include <gtest/gtest.h>
 
 #include "engine/geometry.h"
@@ -96,24 +97,57 @@
     EXPECT_NEAR(h.y, 0.70710678f, 1e-6);
 }
 
+TEST(CoreGeometry, NegativeScaleMirrorsAboutTheOrigin) {
+    EXPECT_EQ(Affine::scale(-1, 1).apply({3, 4}), Vec2(-3, 4));     // left to right
+    EXPECT_EQ(Affine::scale(1, -1).apply({3, 4}), Vec2(3, -4));     // upside down
+    EXPECT_EQ(Affine::scale(-2, -3).apply({3, 4}), Vec2(-6, -12));  // both, and stretched
+}
+
+TEST(CoreGeometry, DeterminantIsNegativeWhenOneAxisIsMirrored) {
+    EXPECT_FLOAT_EQ(Affine::scale(-2, 3).determinant(), -6.f);
+    EXPECT_FLOAT_EQ(Affine::scale(2, -3).determinant(), -6.f);
+    EXPECT_FLOAT_EQ(Affine::scale(-2, -3).determinant(), 6.f);  // both axes cancel out
+    EXPECT_NEAR((Affine::rotation(30) * Affine::scale(-1, 1)).determinant(), -1.f, 1e-6);
+}
+
+TEST(CoreGeometry, MirroringReversesTheTurn) {
+    // Between two left-right flips a clockwise turn comes out counterclockwise.
+    Affine flip = Affine::scale(-1, 1);
+    Vec2 p = (flip * Affine::rotation(90) * flip).apply({1, 0});
+    EXPECT_NEAR(p.x, 0.f, 1e-6);
+    EXPECT_NEAR(p.y, 1.f, 1e-6);
+}
+
 TEST(CoreGeometry, CompositionAppliesRightOperandFirst) {
     Affine t = Affine::translation(10, 0);
     Affine s = Affine::scale(2, 3);
     EXPECT_EQ((t * s).apply({1, 1}), Vec2(12, 3));  // scale, then move
     EXPECT_EQ((s * t).apply({1, 1}), Vec2(22, 3));  // move, then scale
+    Affine m = Affine::scale(-1, 1);
+    EXPECT_EQ((t * m).apply({1, 1}), Vec2(9, 1));    // mirror, then move
+    EXPECT_EQ((m * t).apply({1, 1}), Vec2(-11, 1));  // move, then mirror
 }
 
 TEST(CoreGeometry, InverseUndoesTheTransform) {
-    Affine m = Affine::translation(5, -7) * Affine::rotation(30) * Affine::scale(2, 0.5f);
-    ASSERT_TRUE(m.isInvertible());
-    Vec2 back = m.inverse().apply(m.apply({3, 4}));
-    EXPECT_NEAR(back.x, 3.f, 1e-4);
-    EXPECT_NEAR(back.y, 4.f, 1e-4);
+    const Affine transforms[] = {
+        Affine::translation(5, -7) * Affine::rotation(30) * Affine::scale(2, 0.5f),
+        Affine::translation(5, -7) * Affine::rotation(30) * Affine::scale(-2, 0.5f),
+        Affine::scale(-1, 1),
+        Affine::scale(1, -1),
+        Affine::scale(-1, -1),
+    };
+    for (const Affine& m : transforms) {
+        ASSERT_TRUE(m.isInvertible());
+        Vec2 back = m.inverse().apply(m.apply({3, 4}));
+        EXPECT_NEAR(back.x, 3.f, 1e-4);
+        EXPECT_NEAR(back.y, 4.f, 1e-4);
+    }
 }
 
 TEST(CoreGeometry, SingularInverseSendsEveryPointOutOfReach) {
     const Affine singular[] = {Affine::scale(0, 0), Affine::scale(0, 1), Affine::scale(2, 0),
-                               Affine{1, 2, 2, 4, 0, 0}};
+                               Affine{1, 2, 2, 4, 0, 0}, Affine::scale(-2, 0), Affine::scale(0, -1),
+                               Affine{-1, 2, 2, -4, 0, 0}};
     const Rect huge{-1e6f, -1e6f, 2e6f, 2e6f};
     for (const Affine& m : singular) {
         EXPECT_FALSE(m.isInvertible());
@@ -131,5 +165,33 @@
     EXPECT_NEAR(r45.size.height, 2.f * std::sqrt(2.f), 1e-5);
 }
 
+TEST(CoreGeometry, MirroredRectKeepsAPositiveSize) {
+    const Rect r{10, 20, 30, 40};  // x 10..40, y 20..60
+    EXPECT_EQ(Affine::scale(-1, 1).apply(r), Rect(-40, 20, 30, 40));
+    EXPECT_EQ(Affine::scale(1, -1).apply(r), Rect(10, -60, 30, 40));
+    EXPECT_EQ(Affine::scale(-1, -1).apply(r), Rect(-40, -60, 30, 40));
+    // Flipped about its own vertical centre line it lands on itself.
+    Affine flip = Affine::translation(r.midX(), 0) * Affine::scale(-1, 1) *
+                  Affine::translation(-r.midX(), 0);
+    EXPECT_EQ(flip.apply(r), r);
+}
+
+TEST(CoreGeometry, MirroredHitTestKeepsTheBoundaryInside) {
+    // Flipped left to right, the box covers x 90..100, y 50..70 in the world.
+    const Rect local{0, 0, 10, 20};
+    const Affine world = Affine::translation(100, 50) * Affine::scale(-1, 1);
+    EXPECT_EQ(world.apply(local), Rect(90, 50, 10, 20));
+    const PointCase cases[] = {
+        {{90, 50}, true},      {{100, 70}, true},       // corners
+        {{90, 60}, true},      {{100, 60}, true},       // edges
+        {{95, 60}, true},                               // inside
+        {{89.99f, 60}, false}, {{100.01f, 60}, false},  // just apart
+        {{105, 60}, false},                             // a hit only if the flip is lost
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(local.containsPoint(world.inverse().apply(c.p)), c.inside)
+            << c.p.x << "," << c.p.y;
+}
+
 }  // namespace
 }  // namespace eng
